The binary STL reader can split its work over several threads, and the declared promise is that the mesh comes out the same whatever the thread count. The STL tests never choose a thread count, so a difference in welding, vertex numbering or neighbour links between one thread and several would go unnoticed here. Please cover this: binary files that load successfully should give identical vertices, facets, links and bounds on one thread and on several. Include a file with a dropped NaN facet, a load scale, and a closed box.

`LoadSTL_Binary` takes a second argument, the number of threads that read, weld and link the facets, and its declaration says that the mesh is the same whatever the count. The default of 0 uses several threads only from `kStlThreadsFrom` facets upwards. The files built in these tests are tiny, so they are probably all read on one thread. The successful cases in the reader table check `m_bTopology` and an empty `m_VertexMap`, and the round trip checks `m_Box` and symmetric links, but each of these checks looks at one load with no thread count chosen.

The promise is worth pinning because welding depends on order. On one thread, a corner gets its vertex number when it is first met. Several threads meet corners at the same time, so their results have to be brought back to the same numbering. A mistake there need not change a facet count or a return code. It can leave a duplicate vertex where two parts of the file meet, or a neighbour link of -1 where an edge is really shared.

I compare a load on one thread with loads on 2, 3 and 8 threads, all through `LoadSTL_Binary`. The counts 2 and 8 are ordinary, and 3 makes an even split impossible for most facet counts. Using the same function on both sides means that the thread count is the only thing that varies. The comparison covers `m_Vertexes` in order, `m_Box`, and the `m_VertexIdx` and `m_NeighborIdx` of every facet. Comparing sizes alone would be shorter, but it would miss vertices that are merely numbered differently, and that is part of the promise. I leave `m_nTempFlag` out, because it is scratch data and not part of the mesh that a caller relies on.

The alternative is to build a file with at least `kStlThreadsFrom` facets and let the default choose. That makes the test depend on the processors of the machine, and on a single processor it would probably compare one thread with one thread. Passing the count explicitly avoids this and keeps the files small. The class also has a counter, `StlLoadsOnThreads`, but I do not assert on it. I would first have to check whether the reader lowers the count for very small files, and the promise about the mesh holds either way.

The successful rows of the reader table are good inputs for the comparison, because they already hold the awkward files. The row with a NaN coordinate has two facets and keeps one, so a thread may end up with nothing to add. Its threaded loads must still give one facet with the same vertex numbers as the load on one thread. Rows that expect an error stay out of the comparison, since they leave no finished mesh to compare.

The table files are too small to say much about merging between threads, so I add a chain of 1000 facets. Facet i has the corners (i, 0, 0), (i+1, 0, 0) and (i, 1, 0), so each facet shares one corner with the next. That gives 1001 vertices on y = 0 and 1000 on y = 1, which is 2001 in total. If 8 threads took 125 facets each, facet 124 would end at (125, 0, 0), exactly where facet 125 starts. If that corner were not merged across the 7 boundaries, the count would be 2008. No present check loads such a file on 8 threads, whereas the new one requires 2001.

The same chain is loaded again with `m_dLoadScale` at 25.4. Many of the products are then rounded, so the exact comparison of vertices also shows whether the threads scale in the same precision as one thread does. A tolerance here would hide the very difference I am looking for.

The chain shares corners but no edges, so it says nothing about links. The saved box fills that gap, because it is closed and each of its 12 facets has a neighbour across every edge. The facet loop stops at the first mismatch and names the input and thread count, so one wrong number does not print thousands of lines.

@@ -45,6 +45,35 @@
     "  endloop\n"
     " endfacet\n"
     "endsolid t\n";
+
+// Vertices in order, bounds, and the corners and links of every facet. The scratch flags of the
+// facets are left out.
+void ExpectSameMesh(const CMesh& a, const CMesh& b, const std::string& what) {
+    EXPECT_TRUE(a.m_Vertexes == b.m_Vertexes) << what;
+    EXPECT_EQ(a.m_Box, b.m_Box) << what;
+    ASSERT_EQ(a.m_Facets.size(), b.m_Facets.size()) << what;
+    for (size_t i = 0; i < a.m_Facets.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            // Stops at the first difference: one shifted number would otherwise fail everywhere.
+            ASSERT_EQ(a.m_Facets[i].m_VertexIdx[k], b.m_Facets[i].m_VertexIdx[k]) << what << ", facet " << i;
+            ASSERT_EQ(a.m_Facets[i].m_NeighborIdx[k], b.m_Facets[i].m_NeighborIdx[k]) << what << ", facet " << i;
+        }
+    }
+}
+
+// Loads a good binary STL on one thread and on several; the mesh must not depend on the count.
+void ExpectSameOnThreads(const std::string& path, const std::string& what, double scale = 1.0) {
+    CMesh one;
+    one.m_dLoadScale = scale;
+    ASSERT_EQ(one.LoadSTL_Binary(path, 1), 0) << what;
+    for (int threads : {2, 3, 8}) {
+        const std::string label = what + ", " + std::to_string(threads) + " threads";
+        CMesh many;
+        many.m_dLoadScale = scale;
+        ASSERT_EQ(many.LoadSTL_Binary(path, threads), 0) << label;
+        ExpectSameMesh(one, many, label);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +133,7 @@
             EXPECT_TRUE(m.m_bTopology) << c.name;
             // The vertex map must be empty again once a load has succeeded.
             EXPECT_TRUE(m.m_VertexMap.empty()) << c.name;
+            ExpectSameOnThreads(f.Path(), c.name);
         }
     }
     // Short header and short count through the binary reader itself.
@@ -120,6 +150,20 @@
     CMesh m3;
     EXPECT_EQ(m3.LoadSTL("/nonexistent/dir/x.stl"), -1);
     EXPECT_FALSE(IsSTL_ASCII("/nonexistent/dir/x.stl"));
+}
+
+TEST(MeshStl, BinaryReaderThreadCounts) {
+    // Facet i has the corners (i, 0, 0), (i+1, 0, 0), (i, 1, 0), so each shares one corner with the
+    // next: 1001 vertices on y = 0 and 1000 on y = 1, wherever the threads divide the file.
+    TempFile f(".stl");
+    WriteBytes(f.Path(), BinaryStl(1000, "x"));
+    CMesh m;
+    ASSERT_EQ(m.LoadSTL_Binary(f.Path(), 8), 0);
+    EXPECT_EQ(m.m_Facets.size(), 1000u);
+    EXPECT_EQ(m.m_Vertexes.size(), 2001u);
+    ExpectSameOnThreads(f.Path(), "chain");
+    // Many of the scaled coordinates are rounded; the threads have to round them alike.
+    ExpectSameOnThreads(f.Path(), "scaled chain", 25.4);
 }
 
 TEST(MeshStl, AsciiReader) {
@@ -194,6 +238,8 @@
     // without loss.
     EXPECT_EQ(back.m_Box, box.m_Box);
     ExpectSymmetricLinks(back);
+    // The box is closed, so every edge of every facet has a link to compare.
+    ExpectSameOnThreads(f.Path(), "box");
 
     EXPECT_EQ(box.SaveSTL("/nonexistent/dir/x.stl"), -1);
     // The target is a directory: the data is written, but it cannot replace
